The mixer test helpers have fixed patience. A shell command gets 5 seconds, after which its output so far is taken as complete, and the silent playback stream gives up after one failed connection. On a slow or heavily loaded machine, both can fail a test although the mixer is right.

Let whoever runs the tests set a wait in milliseconds through the environment variable MIXER_TEST_WAIT_MS. It should apply to the commands and to connecting the silent stream. Without a usable positive number, today's behaviour must stay. Destroying a stream that is still connecting must not wait out the whole period.

Two places in these helpers decide how long to wait for the sound server, and neither can be adjusted. RunCommand passes a literal 5000 to waitForFinished and then reads whatever the process has printed. The TSilentStream thread calls pa_simple_new once. If that call returns null, the write loop never runs and the thread ends, so the object exists but plays nothing.

Neither outcome is reported to the caller as a timeout. RunCommand ignores the result of waitForFinished, so an unfinished command looks the same as one that printed nothing. ReadMaster then matches no channel and leaves its -1 defaults, and ReadOwnStream finds no stream and returns its own. The tests compare these values directly, for example by expecting Left to be 70 after a change. A slow amixer therefore looks like a wrong mixer volume.

Take a machine where `amixer get Master` needs 8 seconds and prints only at the end. Today RunCommand stops waiting at 5000 ms and returns an empty string, so ReadMaster gives -1 for Left and Right and false for On. With MIXER_TEST_WAIT_MS set to 20000, waitForFinished receives 20000, the command finishes after 8 seconds, and the percentages are parsed from its full text. The longer limit costs a quick command nothing, because waitForFinished returns as soon as the process ends.

I could simply raise the literal, but then a command that really hangs would hold up every developer for longer, and no single number suits every machine. A parameter on RunCommand would not help either, because the people who know that a machine is slow are running the tests, not writing the calls. ReadMaster and ReadOwnStream also build their own commands, so each would need the parameter too. An environment variable reaches all of these calls without touching a signature, and the test sources stay as they are.

The two waits have different defaults today: 5000 ms for a command and a single attempt for the stream. I keep both by giving WaitLimit a fallback argument. RunCommand asks for WaitLimit(5000), and the TSilentStream constructor asks for WaitLimit(0). One variable is enough, since both waits depend on the same slow machine. The number is used as given, so a value of 1000 also shortens the command limit to one second, which is a fair reading of a setting that states a wait.

WaitLimit accepts only a number above 0. An unset variable, or text such as "20s", makes qEnvironmentVariableIntValue report failure through its ok flag, and the fallback applies. Negative values need the explicit check, because waitForFinished treats -1 as no limit at all, and a stuck command would then block the run for good. Zero would make every command time out at once, so it falls back as well.

For the stream, the attempt moves into OpenPlayback, which repeats pa_simple_new with a pause of 50 ms between attempts until one succeeds, the stop flag is set or the deadline has passed. The deadline is checked after an attempt, not before it. With a limit of 0 the first failed attempt is therefore also the last, which is exactly what happens today. Suppose the server refuses connections for the first 300 ms. At present the thread ends at the first refusal and no sink input ever appears. With the variable at 20000, the thread keeps asking and connects soon after the server begins to accept. I retry on any failure without sorting error codes, because the arguments are constant and the deadline bounds a failure that will not go away.

Retrying affects destruction, because the destructor joins the thread. OpenPlayback therefore takes fStop by reference and checks it after each failed attempt. If the flag is set during the pause, one more attempt follows before the thread ends, so the destructor waits for a pause and an attempt at most and not for the remaining period. If that last attempt succeeds, the write loop sees fStop and writes nothing, and the stream is still freed. The destructor's comment speaks only of the current write, so it has to mention connecting too. I read the limit in the constructor, before the thread starts, so that the environment is consulted on the thread that creates the object.

I do not retry after a failed write. A write fails when the server goes away, and some tests stop the server on purpose, so reconnecting there could work against them. Tests that poll for the stream also have a limit of their own, 2000 ms in the wave tests, and the variable does not extend it. A late connection helps those tests only if it comes within that time.

A test of the commands can set the variable to 200, run `sleep 1; echo done` and expect an empty result, then set it to 3000 and expect the word. The values "abc", "0" and "-1" should each still let that command finish under the 5000 ms fallback. For the stream, the useful check is that destroying a TSilentStream with no server and a long limit returns promptly. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * it once, RunCommand drives amixer and pactl through the shell, and ReadMaster and ReadOwnStream
  * parse their text into TAmixerMaster and TServerStream. TSilentStream keeps a playback stream of
  * this process open on a thread of its own, so the server lists a sink input for this process.
+ *
+ * On a slow machine, set MIXER_TEST_WAIT_MS to a number of milliseconds above 0. Each command then
+ * has that long to finish instead of 5 seconds, and a TSilentStream that cannot connect keeps
+ * trying for that long instead of giving up after one attempt.
  */
 #include "soundserver.h"
 
@@ -11,8 +15,24 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <chrono>
 #include <pulse/simple.h>
 #include <vector>
+
+namespace {
+
+// How long to wait for the sound server, in milliseconds: MIXER_TEST_WAIT_MS if it holds a number
+// above 0, otherwise `fallback`. A negative number must not get through, since QProcess takes -1
+// as no limit at all.
+int WaitLimit(int fallback)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("MIXER_TEST_WAIT_MS", &ok);
+    return ok && limit > 0 ? limit : fallback;
+}
+
+} // namespace
 
 PulseSink &TestSoundServer()
 {
@@ -26,8 +46,9 @@
 {
     QProcess process;
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    // Waits at most 5 seconds, then returns whatever was printed, which is empty if nothing was.
-    process.waitForFinished(5000);
+    // Waits at most 5 seconds, or as long as MIXER_TEST_WAIT_MS says, then returns whatever was
+    // printed, which is empty if nothing was.
+    process.waitForFinished(WaitLimit(5000));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -41,7 +62,8 @@
         const auto match = it.next();
         const int percent = match.captured(2).toInt();
         // A Mono channel sets both sides, a front channel only its own; On is taken from the last
-        // matched channel, and nothing matched leaves the -1 defaults.
+        // matched channel. Nothing matched, as when amixer printed nothing within the wait limit,
+        // leaves the -1 defaults.
         if (match.captured(1) != QLatin1String("Front Right")) master.Left = percent;
         if (match.captured(1) != QLatin1String("Front Left")) master.Right = percent;
         master.On = match.captured(3) == QLatin1String("on");
@@ -66,16 +88,36 @@
         stream.Muted = input.contains(QStringLiteral("Mute: yes"));
         return stream;
     }
-    // No stream of this process: the defaults, with -1 volume and index.
+    // No stream of this process, or none printed within the wait limit: the defaults, with -1
+    // volume and index.
     return {};
 }
 
+namespace {
+
+// Connects a playback stream, trying again after a short pause until an attempt succeeds, `stop`
+// is set or `limit` milliseconds have passed. The deadline is checked after an attempt, so a limit
+// of 0 means exactly one. Null if no attempt succeeded.
+pa_simple *OpenPlayback(const pa_sample_spec &format, int limit, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        pa_simple *stream = pa_simple_new(nullptr, "mixer test", PA_STREAM_PLAYBACK, nullptr,
+                                          "silence", &format, nullptr, nullptr, nullptr);
+        if (stream || stop || std::chrono::steady_clock::now() >= deadline) return stream;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
+
 TSilentStream::TSilentStream()
 {
-    fThread = std::thread([this] {
+    // One attempt to connect unless MIXER_TEST_WAIT_MS grants more time.
+    const int limit = WaitLimit(0);
+    fThread = std::thread([this, limit] {
         const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 2};
-        pa_simple *stream = pa_simple_new(nullptr, "mixer test", PA_STREAM_PLAYBACK, nullptr,
-                                          "silence", &format, nullptr, nullptr, nullptr);
+        pa_simple *stream = OpenPlayback(format, limit, fStop);
         // Stereo 16-bit is 4 bytes a frame, and 4410 frames at 44100 Hz make 100 ms.
         const std::vector<char> silence(4410 * 4); // 100 ms
         // Stops on a request to stop, on a failed connection, or on a write that fails, as when
@@ -89,7 +131,8 @@
 
 TSilentStream::~TSilentStream()
 {
-    // The flag is set before joining; the thread ends once its current write returns.
+    // The flag is set before joining; the thread ends once its current write returns or, if it is
+    // still connecting, after a pause and one more attempt at most.
     fStop = true;
     fThread.join();
 }
